When a tone check fails, ToneClient gives too little to go on. A gap only raises a counter, a cycle with a different channel count vanishes without a trace, a restart silently throws its records away, and an unheard tone looks the same whatever the cause. A mismatch reports its sample time but neither the channel nor the values.

With SIM_TONE_LOG set in the environment, the client should explain these events on standard error, along with where the tone begins. Without the variable it should print nothing. Analysis results, records and counters must stay as they are either way.

The client already detects the interesting events, but it keeps almost nothing about them. In keep(), a cycle whose start differs from from plus the frames already kept increments gaps, clears the record and begins again. The counter says that it happened and from holds the actual position, but the expected one and the amount of discarded audio are gone once the function returns. Whoever looks at a failed round trip needs exactly those three numbers.

The channel-count check in keep() is quieter still. When n differs from channels, the function returns at once, and the comment above says that such a cycle is not counted as a gap. There is therefore no direct sign of the drop. If a matching cycle follows later, its start will usually no longer continue the record, so it shows up as a gap and points the reader at the wrong cause. This branch needs a message of its own, with the cycle's start and both channel counts.

analyse() has a similar problem with its early returns. It hands back a default Analysis when play() has not run yet, when nothing has been recorded, and when the recorded frames hold no sound from m_origin on. All of these reach the caller as heard being false. The main program prints describeTone(tone.analyse()), and that text can only draw on the Analysis it receives, so the distinction has to be made here, where m_begun, m_channels and the record are still at hand.

For a mismatch, the Analysis holds the sample time and the count of differing frames, but the loop also knows the channel and can compute the expected sample. A recorded 0 suggests a dropout, while a plausible value that belongs to another channel suggests swapped channels. I want the channel, the recorded value and the value from signal() for the first differing frame. Later mismatches stay a count, because one broken cycle could otherwise produce hundreds of lines.

The obvious alternative is to add fields to Analysis or new accessors for the gaps. That would change the class declaration, which several hosts and tests use, and a single field per event would still lose the sequence of gaps, drops and restarts. Lines on standard error keep that sequence and leave the interface alone. They also stay apart from the report that the main program writes with printf to standard output.

The messages have to be opt-in, because record() and play() come on the IO thread and the tests run many cycles. I use one environment variable, SIM_TONE_LOG, read once through a function-local static whose initialisation is thread-safe. Any value turns the messages on, even an empty one, since only the variable's presence is tested. When it is absent, an event costs one check of a stored bool, and a cycle that simply continues the record does not even reach that check.

All the messages are written while m_lock is held. That is deliberate: the values they print are the guarded state, and copying them out to print after unlocking would complicate keep() for little benefit. The price is that a slow standard error can delay an IO cycle, or hold up play() while analyse() prints, but only when somebody has asked for the messages. fprintf does not call back into the client, so there is no risk of taking the mutex twice. Each message is a single fprintf call ending in a newline, so lines from the two threads should not be interleaved.

Take a record that starts at 1000 and holds 512 frames, followed by a recorded cycle at 1768. Today keep() raises the counter from 0 to 1, clears the 512 frames and sets from to 1768, with no output. With the variable set, the same steps happen, and standard error gets "tone: record gap 1: cycle at 1768, not 1512; 512 frames from 1000 discarded". The message has to be written after the increment, so that its number matches the counter, and before the clear, because the size and from are still needed. If instead a two-channel record meets a four-channel cycle at 1512, the cycle is still dropped, and the line reads "tone: record cycle at 1512 dropped: 4 channels, not 2".

keep() serves both directions, so it needs to know which record it is working on. I pass a short label, "record" or "play", as its first parameter. The function lives in the unnamed namespace and its two calls are in record() and play(), so the new signature affects nobody outside. In play() I also report the origin when the first cycle fixes it: a first cycle at 4096 with a leadIn of 2048 gives 6144, and that number is the reference for reading the later messages from analyse().

restart() needs some care with the order. Its message must come before m_channels and m_playedChannels are set to zero, since the frame counts are the sample counts divided by them. Either can already be zero if no cycle came in that direction, so the division is guarded and the message then shows 0 frames. The number printed is m_restarts + 1, which is what restarts() returns afterwards, because the increment stands at the end of the function. The gap counters are left alone there, so gap numbers keep rising across restarts, and the restart line helps to tell which timeline a gap belongs to.

In analyse(), the first early return covers two reasons, and m_begun is what separates them. If play() has not run, the message says that no cycle has played, whether or not something was recorded; otherwise the missing channel count means that nothing has been recorded. The later return names the number of frames, where the record starts and the origin, which also makes a record that ends before the origin easy to recognise. A caller that polls analyse() repeats these lines, which I accept for an opt-in trace. The mismatch channel is printed from zero, like the loop index c.

A test should pin down both modes. Without the variable, a gap, a dropped cycle, a restart and a silent analysis should leave standard error empty. With it, the gap example above should produce its exact line, and recordGaps(), recordedFrom() and the Analysis should equal those of the untraced case. Because the variable is read once per process, the two modes need separate processes, or at least the variable must be set before the first traced event.

@@ -5,10 +5,15 @@
  * first sounding recorded frame, takes the delay from it and recomputes the expected samples, so
  * it does not need the played record. The mutex guards the shared state; signal() takes no lock
  * itself, and play() and analyse() call it while holding theirs.
+ * With SIM_TONE_LOG set in the environment, the tone's origin, gaps, dropped cycles, restarts and
+ * the reasons for a failed analysis go to standard error, one line each.
  */
 #include <sim/AudioServerIO.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -31,19 +36,39 @@
 
 namespace {
 
+// Whether SIM_TONE_LOG asks for diagnostics. Read once, so setting it after the first event has
+// no effect.
+bool tracing() {
+    static const bool on = std::getenv("SIM_TONE_LOG") != nullptr;
+    return on;
+}
+
 // Appends a cycle's frames to a record kept by sample time; a cycle that
 // does not continue the last one is a gap (the record restarts there).
-void keep(std::vector<int32_t>& record, int64_t& from, uint64_t& gaps, UInt32& channels, Float64 t,
-          const int32_t* samples, UInt32 frames, UInt32 n) {
+// `what` names the record in the diagnostics.
+void keep(const char* what, std::vector<int32_t>& record, int64_t& from, uint64_t& gaps, UInt32& channels,
+          Float64 t, const int32_t* samples, UInt32 frames, UInt32 n) {
     const int64_t start = int64_t(std::floor(t));
     if (channels == 0) channels = n;
     // A cycle with another channel count is dropped and not counted as a gap.
-    if (n != channels) return;
+    if (n != channels) {
+        if (tracing())
+            std::fprintf(stderr, "tone: %s cycle at %" PRId64 " dropped: %u channels, not %u\n", what, start,
+                         n, channels);
+        return;
+    }
     if (record.empty()) {
         from = start;
     } else if (start != from + int64_t(record.size() / channels)) {
         // With from 1000 and 512 frames kept, the next cycle must start at 1512.
         ++gaps;
+        if (tracing()) {
+            const size_t kept = record.size() / channels;
+            std::fprintf(stderr,
+                         "tone: %s gap %" PRIu64 ": cycle at %" PRId64 ", not %" PRId64
+                         "; %zu frames from %" PRId64 " discarded\n",
+                         what, gaps, start, from + int64_t(kept), kept, from);
+        }
         record.clear();
         from = start;
     }
@@ -54,7 +79,8 @@
 
 void ToneClient::record(Float64 sampleTime, const int32_t* samples, UInt32 frames, UInt32 channels) {
     std::lock_guard<std::mutex> g(m_lock);
-    keep(m_recorded, m_recordedFrom, m_recordGaps, m_channels, sampleTime, samples, frames, channels);
+    keep("record", m_recorded, m_recordedFrom, m_recordGaps, m_channels, sampleTime, samples, frames,
+         channels);
 }
 
 void ToneClient::play(Float64 sampleTime, int32_t* samples, UInt32 frames, UInt32 channels) {
@@ -63,14 +89,27 @@
     if (!m_begun) {
         m_begun = true;
         m_origin = start + int64_t(m_options.leadIn);
+        if (tracing())
+            std::fprintf(stderr, "tone: begins at %" PRId64 ": first cycle at %" PRId64 ", lead-in %u\n",
+                         m_origin, start, m_options.leadIn);
     }
     for (UInt32 f = 0; f < frames; ++f)
         for (UInt32 c = 0; c < channels; ++c) samples[size_t(f) * channels + c] = signal(start + f, c);
-    keep(m_played, m_playedFrom, m_playGaps, m_playedChannels, sampleTime, samples, frames, channels);
+    keep("play", m_played, m_playedFrom, m_playGaps, m_playedChannels, sampleTime, samples, frames,
+         channels);
 }
 
 void ToneClient::restart() {
     std::lock_guard<std::mutex> g(m_lock);
+    if (tracing()) {
+        // Before the channel counts go; one is 0 when no cycle came in that direction.
+        const size_t recorded = m_channels ? m_recorded.size() / m_channels : 0;
+        const size_t played = m_playedChannels ? m_played.size() / m_playedChannels : 0;
+        std::fprintf(stderr,
+                     "tone: restart %" PRIu64 " discards %zu frames recorded from %" PRId64
+                     " and %zu played from %" PRId64 "\n",
+                     m_restarts + 1, recorded, m_recordedFrom, played, m_playedFrom);
+    }
     m_begun = false;
     m_origin = 0;
     m_channels = m_playedChannels = 0;
@@ -84,7 +123,11 @@
 ToneClient::Analysis ToneClient::analyse() const {
     std::lock_guard<std::mutex> g(m_lock);
     Analysis a;
-    if (m_channels == 0 || !m_begun) return a;
+    if (m_channels == 0 || !m_begun) {
+        if (tracing())
+            std::fprintf(stderr, "tone: not heard: no cycle %s yet\n", m_begun ? "recorded" : "played");
+        return a;
+    }
     const size_t frames = m_recorded.size() / m_channels;
     size_t onset = frames;
     // Nothing of this tone comes back before it began.
@@ -95,7 +138,14 @@
                 onset = f;
                 break;
             }
-    if (onset == frames) return a;
+    if (onset == frames) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "tone: not heard: %zu frames recorded from %" PRId64
+                         ", none sounding at or after %" PRId64 "\n",
+                         frames, m_recordedFrom, m_origin);
+        return a;
+    }
     a.heard = true;
     // A record from 1000 with onset 450 and origin 1200 gives a delay of 250 frames.
     a.delay = m_recordedFrom + int64_t(onset) - m_origin;
@@ -104,7 +154,14 @@
         ++a.compared;
         for (UInt32 c = 0; c < m_channels; ++c)
             if (m_recorded[f * m_channels + c] != signal(t - a.delay, c)) {
-                if (a.mismatches == 0) a.firstMismatch = t;
+                if (a.mismatches == 0) {
+                    a.firstMismatch = t;
+                    if (tracing())
+                        std::fprintf(stderr,
+                                     "tone: first mismatch at %" PRId64 ", channel %u: recorded %d, "
+                                     "expected %d (delay %" PRId64 ")\n",
+                                     t, c, m_recorded[f * m_channels + c], signal(t - a.delay, c), a.delay);
+                }
                 // The break counts a frame once, however many channels differ.
                 ++a.mismatches;
                 break;
